DecodeJpeg2000 ignores two colour spaces that a JPEG-2000 file can declare. A picture declared as sYCC has its luma and chroma samples stored directly as red, green and blue, so white comes out pink. A picture declared as CMYK shows its inks as light, and its black component becomes the opacity, so areas without black ink turn transparent. Both should decode to proper blue, green, red, alpha pixels. A CMYK picture with a black component should take its opacity from the component marked for it, else from a fifth one, else be opaque. RGB and grey pictures must decode as they do now.

ConvertImage knows two kinds of picture: grey and everything else. Everything else goes through one branch, where component 0 lands in byte 2 as red, component 1 in byte 1 as green and component 2 in byte 0 as blue, followed by the alpha byte. The only colour space compared there is OPJ_CLRSPC_GRAY, inside IsGrey. A picture that declares sYCC or CMYK therefore gets the RGB treatment, although its components mean something else.

For sYCC, the three components are luma, Cb and Cr. White is luma 255 with both chroma samples at 128. The present branch writes that as red 255, green 128, blue 128, which is pink. Black, with luma 0 and the same chroma, becomes red 0, green 128, blue 128, a dark teal. The decode counts as a success, so the caller has no sign that the colours are wrong.

CMYK fares worse, because it has four components and the branch calls AlphaComponent with a colour count of 3. If no component is marked as opacity, component 3 is used as alpha, and in this colour space component 3 is black ink. A pure cyan pixel has samples 255, 0, 0, 0. Today it becomes red 255, green 0, blue 0 with alpha 0: the wrong colour, and fully transparent as well.

The library already reports the declared colour space in color_space, the field that IsGrey reads, so I can decide from what the file says. I do not want to guess from the samples or from the component layout. An RGB picture with unusual components would then risk a conversion it never asked for, and those pictures have to keep their present pixels. A bare codestream probably names no colour space, so it stays on the RGB path.

The least disruptive approach is to let FillByte do its work first and then convert the finished bytes in place. FillByte already produces 8-bit samples for each pixel, and it probably spreads subsampled chroma over the picture too, so a second sample walker would only duplicate that. The cost is that samples deeper than 8 bits are reduced before the colour arithmetic. I accept that, since the output has 8 bits per channel anyway.

YccToRgb expects luma in byte 2, Cb in byte 1 and Cr in byte 0, which is exactly where the three existing FillByte calls put components 0, 1 and 2. It uses the usual full-range factors as integers scaled by 65536, adds half of that scale for rounding, and clamps each result to 0 through 255. The largest intermediate value is around 31 million, so int is wide enough. Negative sums are divided towards zero and then clamped, so they end at 0.

A saturated colour checks the factors. Red in sYCC is about luma 76, Cb 85, Cr 255. Today the pixel is red 76, green 85, blue 255, which looks blue. With the conversion, Cb is 43 below neutral and Cr is 127 above it, and the result is red 254, green 0, blue 0. The missing step from 254 to 255 comes from rounding the input samples to whole numbers. White becomes 255, 255, 255, because neutral chroma contributes nothing.

The fallback for an unreadable component needs care. The colour branch passes 0 for all three components, which is sensible for RGB. For chroma, 0 is an extreme: a luma of 128 with both chroma bytes at 0 would convert to red 0, green 255, blue 0. So for sYCC the two chroma bytes fall back to kNeutralChroma, which is 128, and the same pixel becomes a plain grey of 128. Luma keeps its fallback of 0.

For CMYK I need a place for a fourth sample, and byte 3 is free at that moment, because opacity is written last. FillByte puts black there, CmykToRgb combines it with the other three bytes, and the alpha call then overwrites it on every pixel, either with samples or with 255. This avoids a separate buffer the size of the picture. The order matters, though, so a comment has to say that black stays in byte 3 only until then.

The ink arithmetic is the simple one: each channel is the light its own ink lets through, multiplied by the light that black lets through. For the cyan pixel 255, 0, 0, 0 that gives red 0, green 255, blue 255. With black at 128 instead of 0, green and blue drop to 127. A colour profile would give a closer match to print, but it needs a colour management library, which is far more than a readable picture requires. An unreadable ink component falls back to 0, meaning no ink.

AlphaComponent can stay as it is, because its second argument is already the index just past the colours. Passing 4 for CMYK makes a fifth component the candidate when none is marked, and a picture with four components then gets an unusable reader, opaque pixels and an alpha flag of false. That flag is a change callers can notice: such a picture reports alpha today. The two comments around that function describe the fallback as a fourth component and list only 3 and 1, so both need new wording.

IsCmyk should hold only if there really is a black component. It requires at least four components and a fourth one that is not marked as opacity; otherwise the same samples would serve as ink and as transparency. Files that declare CMYK without meeting this keep their present result. Pictures with fewer than three components are still caught by IsGrey first, so an sYCC picture holding luma alone remains grey, which is correct for it.

On the caller's side, the signature and the result values do not change; only the pixels and the alpha flag of these pictures do. The comment on the declaration of DecodeJpeg2000 says that colour images take red, green and blue from components 0, 1 and 2 and alpha from the component marked as opacity, else from a fourth. That remains right for RGB, but its wording should be extended separately to mention the two declared colour spaces.

Tests should pin down small pictures with known samples. For sYCC: white, black and the red example, plus a picture with a marked opacity component, whose alpha must survive the conversion. For CMYK: the cyan pixel, full black with no other ink giving 0, 0, 0 at alpha 255, and a five-component picture whose last component becomes alpha. An RGB picture with four components should also be compared byte for byte with its present output, since it shares the branch. Lossless encoding keeps the expected values exact.

@@ -3,8 +3,9 @@
  * DecodeJpeg2000 picks the codec from the file's first bytes, feeds the library through callbacks
  * over a MemoryStream, and reads the header before it decides whether to decode. ConvertImage then
  * fills the picture one byte position at a time: FillByte walks a component's samples, or writes a
- * fallback where the component is missing. The stream, codec and image are released in one place
- * after the attempt, whatever its result.
+ * fallback where the component is missing. When the file names sYCC or CMYK as its colour space,
+ * those bytes are then turned into blue, green and red in place. The stream, codec and image are
+ * released in one place after the attempt, whatever its result.
  */
 #include "platform/jpeg2000/Jpeg2000Decode.h"
 
@@ -20,6 +21,9 @@
 constexpr unsigned char kCodestreamMagic[] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr unsigned char kBoxMagic[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// The 8-bit chroma sample that adds no colour to the luma.
+constexpr int kNeutralChroma = 128;
 
 // -1 for an unknown format.
 int DetectFormat(const std::vector<unsigned char>& file) {
@@ -116,19 +120,68 @@
     }
 }
 
+unsigned char ClampToByte(int value) {
+    return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// Turns luma in byte 2, Cb in byte 1 and Cr in byte 0 of every pixel into red, green and blue in
+// the same bytes. Byte 3 is left alone.
+void YccToRgb(unsigned char* pixels, size_t count) {
+    // The full-range factors 1.402, 0.344136, 0.714136 and 1.772, each times kScale.
+    constexpr int kScale = 65536;
+    constexpr int kCrToRed = 91881;
+    constexpr int kCbToGreen = 22553;
+    constexpr int kCrToGreen = 46802;
+    constexpr int kCbToBlue = 116130;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + i * 4;
+        // Half the scale is added once here, so that the divisions below round to the nearest.
+        const int luma = pixel[2] * kScale + kScale / 2;
+        const int cb = pixel[1] - kNeutralChroma;
+        const int cr = pixel[0] - kNeutralChroma;
+        pixel[2] = ClampToByte((luma + kCrToRed * cr) / kScale);
+        pixel[1] = ClampToByte((luma - kCbToGreen * cb - kCrToGreen * cr) / kScale);
+        pixel[0] = ClampToByte((luma + kCbToBlue * cb) / kScale);
+    }
+}
+
+// Turns cyan in byte 2, magenta in byte 1 and yellow in byte 0 of every pixel into red, green and
+// blue in the same bytes, darkened by the black in byte 3. A sample of 0 is no ink, 255 is full
+// ink. Byte 3 still holds black afterwards.
+void CmykToRgb(unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + i * 4;
+        const int light = 255 - pixel[3];
+        // Adding 127 before the division rounds to the nearest.
+        for (int byte = 0; byte < 3; ++byte)
+            pixel[byte] = ClampToByte(((255 - pixel[byte]) * light + 127) / 255);
+    }
+}
+
 ComponentReader Component(const opj_image_t* image, OPJ_UINT32 index) {
     ComponentReader reader;
     if (index < image->numcomps) reader.comp = &image->comps[index];
     return reader;
 }
 
-// The component that carries opacity: the one marked as such, else a fourth colour component.
+// The component that carries opacity: the one marked as such, else the one just past the colours.
 ComponentReader AlphaComponent(const opj_image_t* image, OPJ_UINT32 colourCount) {
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
         if (image->comps[i].alpha != 0) return Component(image, i);
-    // colourCount is the index just past the colours: 3 for colour, 1 for grey. An image without
-    // that component gets an unusable reader.
+    // colourCount is the index just past the colours: 3 for RGB and sYCC, 4 for CMYK, 1 for grey.
+    // An image without that component gets an unusable reader.
     return Component(image, colourCount);
+}
+
+// Components 0, 1 and 2 are luma, Cb and Cr. Asked only about images that are not grey.
+bool IsYcc(const opj_image_t* image) {
+    return image->color_space == OPJ_CLRSPC_SYCC;
+}
+
+// Components 0 to 3 are cyan, magenta, yellow and black.
+bool IsCmyk(const opj_image_t* image) {
+    // A fourth component marked as opacity is not black, and must not serve as both.
+    return image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4 && image->comps[3].alpha == 0;
 }
 
 bool IsGrey(const opj_image_t* image) {
@@ -140,10 +193,21 @@
 void ConvertImage(const opj_image_t* image, unsigned char* pixels, OPJ_UINT32 width, OPJ_UINT32 height,
                   bool& alpha) {
     if (!IsGrey(image)) {
-        FillByte(pixels, width, height, 0, Component(image, 2), 0);
-        FillByte(pixels, width, height, 1, Component(image, 1), 0);
+        const size_t count = static_cast<size_t>(width) * height;
+        const bool ycc = IsYcc(image);
+        const bool cmyk = IsCmyk(image);
+        // Missing chroma has to be neutral: 0 would tint the whole picture green.
+        const unsigned char fallback = ycc ? kNeutralChroma : 0;
+        FillByte(pixels, width, height, 0, Component(image, 2), fallback);
+        FillByte(pixels, width, height, 1, Component(image, 1), fallback);
         FillByte(pixels, width, height, 2, Component(image, 0), 0);
-        ComponentReader alphaReader = AlphaComponent(image, 3);
+        if (ycc) YccToRgb(pixels, count);
+        if (cmyk) {
+            // Byte 3 holds black only for the conversion; the opacity below overwrites it.
+            FillByte(pixels, width, height, 3, Component(image, 3), 0);
+            CmykToRgb(pixels, count);
+        }
+        ComponentReader alphaReader = AlphaComponent(image, cmyk ? 4 : 3);
         FillByte(pixels, width, height, 3, alphaReader, 255);
         alpha = alphaReader.Usable();
         return;
